The print tests' dialog closer can miss dialogs. If a second print dialog opens before the closer's next 50 ms look, and happens to sit at the same address as the first, both are counted as one, so a check on the number of dialogs can pass when it should fail. The count also rises when Cancel is pressed, not when the dialog goes. We want each print dialog that the closer cancels counted once, when it leaves the screen. The Control+P and window.print() tests should confirm the dialog really closes, and consecutive dialogs need a test of their own.

The closer polls with a 50 ms timer. On each look it asks for a shown GtkPrintUnixDialog, compares the pointer with last_, adds one to closed_ if they differ, and sends GTK_RESPONSE_CANCEL. It resets last_ only when a look finds no dialog at all. That reset is meant to handle an allocator that puts the next dialog at the same address, as its comment says.

The reset depends on a look falling into the gap between two dialogs. The look that sends Cancel is also the one that starts the next 50 ms interval, so anything that reopens a dialog promptly does so well inside that interval. The following look then finds a dialog again and never takes the nullptr branch. If the new dialog has the old address, which is quite likely for a block of the same size that has just been freed, the closer takes it for the one it already counted.

Take three dialogs opened one right after another, all at the same address. Under the present lines the first look sets closed_ to 1 and stores the pointer. The later looks compare equal, so closed_ is still 1 after the third dialog has gone. If the three addresses differ, the same sequence gives 3. The result therefore depends on the allocator, and the error is always towards too few dialogs, which is the dangerous direction for a check that exists to catch extra ones.

There is a second, smaller inaccuracy. closed_ goes up before gtk_dialog_response is even called, so a dialog that stayed on screen after Cancel would still be reported as closed. The comment on closed() promises the number of dialogs the closer closed, and the tests should be able to rely on that.

Both problems go away if the dialog itself tells the closer when it goes. On first sight of a dialog the closer connects to its "hide" signal, and the handler disconnects, clears the followed pointer and adds one to closed_. The pointer is then valid only while the dialog is shown, so an equal address on a later look really does mean the same dialog. For the three dialogs at one address, closed_ now reads 1, 2 and 3 as each one goes. For a dialog that has been sent Cancel but is still shown, it reads 0.

I considered two other ways. A shorter timer interval would only narrow the window, because a dialog can still be replaced between two looks. Tagging each dialog with object data on first sight would tell two dialogs at one address apart, but it would still count the press of Cancel and not the disappearance. I prefer "hide" to "destroy" because the closer searches for shown toplevels, and GTK 3 hides a visible toplevel while destroying it, so the signal covers a dialog that is hidden first as well as one that is destroyed directly.

The connection brings a lifetime to manage. The handler holds a pointer to the closer, which is a local variable in each test, so the destructor has to disconnect from a dialog that is still followed as well as remove the timer. Disconnecting inside the handler's own emission is allowed in GObject. The closer also keeps sending Cancel on every look while a dialog is shown, but connects only once per dialog, since following the same pointer again returns early. It follows one dialog at a time, which suits print dialogs that each run their own loop until closed.

The two basic tests can now say more. After Control+P, the test waits for a dialog to be seen and then also waits for the count to rise above 0, which shows that Cancel took the dialog off the screen. I use "above 0" there and not "exactly 1", because a key held a little long may bring up a second dialog, as the comment in the closer already notes. For window.print() the call returns only once the dialog is closed, so the count can be checked for exactly 1 straight after the evaluation.

The closer also needs a test of its own, because a miscount here shows up as a passing test elsewhere. Running gtk_print_operation_run three times with the print dialog action, on the main window, opens dialogs directly after each other without involving the page. Each run should return GTK_PRINT_OPERATION_RESULT_CANCEL, and the count should equal the number of runs so far. With the old comparison this would fail whenever an address was reused before a look found no dialog.

The check that waits for closed() to reach 2 stays as it is. It now means that two dialogs have gone, where before it meant that Cancel had been sent to two that looked different. seen() and parent() keep their meaning, since both are still set on the look that finds the dialog. Nothing outside the tests is touched, so what the application does when printing is the same.

@@ -23,9 +23,10 @@
   PrintDialogCloser() { source_ = g_timeout_add(50, look, this); }
   ~PrintDialogCloser() {
     if (source_ != 0) g_source_remove(source_);
+    unfollow();
   }
   bool seen() const { return seen_; }
-  // How many dialogs it closed.
+  // How many dialogs have left the screen after it pressed their Cancel.
   int closed() const { return closed_; }
   GtkWindow* parent() const { return parent_; }
 
@@ -33,24 +34,43 @@
   static gboolean look(gpointer data) {
     auto* self = static_cast<PrintDialogCloser*>(data);
     GtkWidget* dialog = shownToplevelNamed("GtkPrintUnixDialog");
-    // Gone: the next dialog is another, even where the allocator puts it at the same address.
-    if (dialog == nullptr) {
-      self->last_ = nullptr;
-      return G_SOURCE_CONTINUE;
-    }
+    if (dialog == nullptr) return G_SOURCE_CONTINUE;
     self->seen_ = true;
-    if (dialog != self->last_) ++self->closed_;
-    self->last_ = dialog;
+    self->follow(dialog);
     self->parent_ = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     // Kept looking: a key held a little long may ask once more.
     return G_SOURCE_CONTINUE;
   }
 
+  // The dialog itself tells when it goes: the next one may be up before the next look, and the
+  // allocator may put it at the same address.
+  void follow(GtkWidget* dialog) {
+    if (dialog == followed_) return;
+    unfollow();
+    followed_ = dialog;
+    hideHandler_ = g_signal_connect(dialog, "hide", G_CALLBACK(gone), this);
+  }
+
+  void unfollow() {
+    if (followed_ == nullptr) return;
+    g_signal_handler_disconnect(followed_, hideHandler_);
+    followed_ = nullptr;
+    hideHandler_ = 0;
+  }
+
+  static void gone(GtkWidget*, gpointer data) {
+    auto* self = static_cast<PrintDialogCloser*>(data);
+    self->unfollow();
+    ++self->closed_;
+  }
+
   guint source_ = 0;
   bool seen_ = false;
   int closed_ = 0;
-  GtkWidget* last_ = nullptr;
+  // The dialog on screen that was told to close; null once it is hidden.
+  GtkWidget* followed_ = nullptr;
+  gulong hideHandler_ = 0;
   GtkWindow* parent_ = nullptr;
 };
 
@@ -74,6 +94,8 @@
   keys.key("p", false);
   keys.key("Control_L", false);
   ASSERT_TRUE(app_->waitUntil([&] { return closer.seen(); })) << "no print dialog appeared";
+  EXPECT_TRUE(app_->waitUntil([&] { return closer.closed() > 0; }))
+      << "the print dialog stayed after Cancel";
   EXPECT_EQ(closer.parent(), app_->mainWindow().window);
   EXPECT_EQ(app_->eval("document.title"), "\"forms\"");
 }
@@ -83,6 +105,7 @@
   // The call returns once the dialog is closed.
   EXPECT_EQ(app_->eval("window.print(); 'after'"), "\"after\"");
   EXPECT_TRUE(closer.seen()) << "no print dialog appeared";
+  EXPECT_EQ(closer.closed(), 1) << "one call should open one dialog and return once it is gone";
   EXPECT_EQ(app_->eval("document.title"), "\"forms\"");
 }
 
@@ -101,6 +124,21 @@
   keys.key("p", false);
   keys.key("Control_L", false);
   EXPECT_TRUE(app_->waitUntil([&] { return closer.closed() == 2; }));
+}
+
+// The closer itself: checks on the number of dialogs need it to tell apart dialogs that follow
+// each other faster than it looks.
+TEST_F(PrintingTest, DialogsOpenedRightAfterEachOtherAreCountedOneByOne) {
+  PrintDialogCloser closer;
+  for (int opened = 1; opened <= 3; ++opened) {
+    GtkPrintOperation* operation = gtk_print_operation_new();
+    // Returns once the dialog is closed.
+    EXPECT_EQ(gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG,
+                                      app_->mainWindow().window, nullptr),
+              GTK_PRINT_OPERATION_RESULT_CANCEL);
+    g_object_unref(operation);
+    EXPECT_EQ(closer.closed(), opened);
+  }
 }
 
 struct ChooserCase {
